The row of trait icons under a portrait ignores the width its caller gives it. Icons are always 19 pixels apart, so a person with six shown traits gets a row that runs past the 105 pixels the portrait allows. On the card of a governor under direct supervision, a fifth icon also slides beneath the marker, and the mouse can then be over both at once. The row should stay within its width and clear of the marker, with every shown trait still readable by tooltip. Rows that fit today should look exactly as they do now.

The row is placed by a running cx that starts at x and grows by 19 after each drawn icon. Nothing compares cx with a limit, and the function ends with (void)width, which only silences the unused-parameter warning. So the parameter that says how much room there is has no effect on the layout. That is the cause of the problem: the spacing is fixed while the number of icons is not.

The portrait widget passes x + 10 as the start and 105 as the width, and its frame is 122 wide. Five icons span 4 * 19 + 18 = 94 pixels, which fits. Six span 5 * 19 + 18 = 113, which is 8 pixels more than the width and also ends just outside the frame. How often people collect that many traits depends on the rules that hand them out, which I would still have to check, but the drawing code sets no limit of its own that would prevent it.

The supervision marker makes the shortage worse. It sits at x + 84 whatever the number of icons, and it is drawn after them. A fifth icon starts at x + 76 and ends at x + 94, so the marker covers its right 10 pixels. Both also test the mouse over their full 18 pixels, so with the mouse at x + 88 both conditions hold and two tooltips are requested for one point.

I want to solve this by narrowing the spacing only when the row doesn't fit. Dropping the icons that don't fit would be simpler, but it would hide traits the player needs to know about. A second line would need vertical room at y - 4, and the stats area probably leaves none there. Moving the marker to the right doesn't help either, because it already ends at x + 102, close to the 105 limit, and its fixed place on each governor's card is deliberate.

Scaling the icons down is another option, but the icon function draws at a fixed 18 by 18 and is also used by the court tab, so I would have to change a shared function. Letting neighbours overlap a little keeps the images at their normal size and leaves that function alone.

The spacing depends on the number of icons, so that number has to be known before the first one is drawn. I therefore collect the shown trait ids into a small array first and draw from it in a second loop. The array has TRAIT_ICON_LAST entries and the collecting loop runs from 1 to TRAIT_ICON_LAST, so it can't overflow. That bound also replaces the separate test that skipped ids without an icon, and the ids stay in ascending order.

The available room is the given width, unless the marker is drawn. In that case the icons must end one pixel before it, which gives 83 pixels, or the given width if that is smaller. This means the marker condition has to be known before the icons are laid out, so I move it into a helper, governsMegalopolis, with its range tests in the same order ahead of the planets lookup.

The step then follows from the room. The last icon needs its full 18 pixels, and the rest is divided by the number of gaps, count - 1, in whole numbers. The result is capped at 19, so a short row never spreads out. With fewer than two icons there is no gap and no division. A lower limit of 1 keeps the icons moving to the right even if a caller passes a very small width.

For six traits without the marker, the present code puts the icons at offsets 0, 19, 38, 57, 76 and 95, and the row ends at 113. The new step is (105 - 18) / 5, which is 17 in whole numbers. The offsets become 0, 17, 34, 51, 68 and 85, and the row ends at 103, inside the width.

For five traits with the marker, the room is 83 and the step is 65 / 4, which is 16. The fifth icon starts at x + 64 and ends at x + 82, while the marker still starts at x + 84. The point x + 88 now belongs to the marker alone, so only the supervision tooltip is requested there.

Rows that already fit must not move. Four icons beside the marker give 65 / 3 = 21, and five without it give 87 / 4 = 21, and both are capped at 19. Their positions are therefore the same as today, and so are their mouse areas, because the step isn't smaller than the icon.

A narrower step creates a new overlap between neighbouring icons, and the mouse test has to take it into account. Icons are drawn from left to right, so each one covers the right edge of the one before it. If each kept an 18-pixel mouse area, the tooltips would be ambiguous where two icons meet. I limit the area of every icon but the last to the step when the step is below 18, and pass the same width to tooltipAreaRich. What can be hovered is then the part of the icon not covered by its neighbour. The last icon keeps its full width.

The rest of the function can stay. The dominant flag, the choice of background and the tooltip text depend on the trait, the person and the court's dominant personality, not on the position. The marker keeps its place and its images, now through a named offset that the room calculation shares, so the two can't drift apart. The comment about the fixed 19-pixel advance becomes false and has to go, and the overview comment should say that the row respects its width.

A test should pin down the positions rather than the images. Useful cases are four icons beside the marker and five without it, both still 19 apart; six without the marker, with the last one at x + 85; and five with it, with the last one at x + 64. I would also check that a point at x + 17 in the six-icon row gives the second trait's tooltip rather than the first one's. That last check relies on courtMouseIn treating the right edge as outside the area, which is probably so but still has to be confirmed.

@@ -38,7 +38,8 @@
 // colours are read from an image on first use and kept in g_stats. For the box under the mouse, a
 // tooltip builder strings together lines from small shared helpers, which append to the text they
 // are given. personnelTraitsTooltip works apart from this and draws the icons along with their
-// tooltips.
+// tooltips. It keeps the row inside the width it is given and clear of the supervision marker: the
+// icons move closer together when there are too many for the usual spacing.
 constexpr const char* STATSBOX3 = "data/images/portrait/statsbox3.png";
 constexpr const char* STATSBOX2 = "data/images/portrait/statsbox2.png";
 constexpr const char* STATS_COLOURS = "data/images/portrait/colorstatsbox.png";
@@ -46,6 +47,12 @@
 constexpr const char* HEXAGON_BG = "data/images/portrait/traits/trait_background_white_hexagon.png";
 /** Trait ids the icons know (personnelExDrawTraitIcon refuses others). */
 constexpr int32_t TRAIT_ICON_LAST = 31;
+/** Size of a trait icon in the row (personnelExDrawTraitIcon draws it 18 x 18). */
+constexpr int32_t TRAIT_ICON_SIZE = 18;
+/** Distance between the left edges of two trait icons while the row has room enough. */
+constexpr int32_t TRAIT_ICON_STEP = 19;
+/** Left edge of the supervision marker, counted from the start of the trait row. */
+constexpr int32_t SUPERVISION_MARKER_X = 84;
 
 /** The stats-box colours: Competence, Loyalty, Charisma, Authority, Monarchism. */
 struct CStatsColours {
@@ -473,6 +480,35 @@
     return !(p.office == OFFICE_GOVERNOR || p.office == OFFICE_DIPLOMAT || p.office == OFFICE_XENO_EXPERT || p.officer);
 }
 
+/** True for the governor of a megalopolis, whose card carries the supervision marker. */
+bool governsMegalopolis(const CPersonnel& p)
+{
+    // The range tests stand before the planets lookup on purpose: evaluation stops at the first
+    // false one, so a governor without a valid planet never reaches the index.
+    return p.office == OFFICE_GOVERNOR && p.planet > 0 && p.planet < PLANET_HARD_NUM && planets[p.planet].megalopolis;
+}
+
+/** The width the trait icons may fill: the whole row, or the part left of the marker. */
+int32_t traitRowRoom(int32_t width, bool marker)
+{
+    // One pixel stays free between the last icon and the marker.
+    const int32_t beforeMarker = SUPERVISION_MARKER_X - 1;
+    return marker && beforeMarker < width ? beforeMarker : width;
+}
+
+/** The distance between the left edges of count icons that have to fit into room. */
+int32_t traitRowStep(int32_t count, int32_t room)
+{
+    // A single icon has no neighbour, and the division below needs at least one gap.
+    if (count < 2) return TRAIT_ICON_STEP;
+    // The last icon takes its full size; the others share what is left. Six icons in a room of 105
+    // get a step of 17, and the last one ends at 103.
+    const int32_t step = (room - TRAIT_ICON_SIZE) / (count - 1);
+    // A short row keeps the usual spacing instead of spreading over the whole room.
+    if (step > TRAIT_ICON_STEP) return TRAIT_ICON_STEP;
+    return step < 1 ? 1 : step;
+}
+
 /** A trait's tooltip. */
 void traitTooltip(const CPersonnel& p, int32_t trait, bool dominant, CRichText& rt)
 {
@@ -622,36 +658,40 @@
     // Bad indexes and person 0 are skipped without a log entry.
     if (iPerson <= 0 || iPerson >= static_cast<int32_t>(personnel.size())) return;
     const CPersonnel& p = personnel[static_cast<size_t>(iPerson)];
-    int32_t cx = x;
     const int32_t cy = y - 4;
-    for (int32_t trait = 1; trait < TRAIT_COUNT; trait++) {
-        // Traits beyond the last icon are passed over here; otherwise the icon function would log
-        // an error for them in every frame.
-        if (!traitShown(p, trait) || trait > TRAIT_ICON_LAST) continue;
+    const bool megalopolis = governsMegalopolis(p);
+    // The shown traits are gathered before any is drawn, because the spacing depends on how many
+    // there are. Hidden traits leave no gap. Traits beyond the last icon are left out; otherwise
+    // the icon function would log an error for them in every frame.
+    int32_t shown[TRAIT_ICON_LAST];
+    int32_t count = 0;
+    for (int32_t trait = 1; trait <= TRAIT_ICON_LAST; trait++) {
+        if (traitShown(p, trait)) shown[count++] = trait;
+    }
+    const int32_t step = traitRowStep(count, traitRowRoom(width, megalopolis));
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t trait = shown[i], cx = x + step * i;
         const bool personality = traitGetDefine(trait).kind == TRAIT_KIND_PERSONALITY;
         // Marks a courtier's personality trait while getPersonality gives a non-zero result, the
         // same condition that adds the bonus line in competenceTooltip. It selects both the white
         // background and the extra paragraph.
         const bool dominant = personality && p.courtier && p.getPersonality();
         personnelExDrawTraitIcon(trait, dominant, cx, cy);
-        if (courtMouseIn(cx, cy, 18, 18)) {
+        // In a tight row the next icon covers the right edge of this one, so the mouse area ends
+        // where the next icon starts. The last icon is never covered and keeps its full width.
+        const bool covered = i + 1 < count && step < TRAIT_ICON_SIZE;
+        const int32_t hoverW = covered ? step : TRAIT_ICON_SIZE;
+        if (courtMouseIn(cx, cy, hoverW, TRAIT_ICON_SIZE)) {
             static CRichText tip;
             richTextClear(tip);
             traitTooltip(p, trait, dominant, tip);
-            tooltipAreaRich(cx, cy, 18, 18, tip);
+            tooltipAreaRich(cx, cy, hoverW, TRAIT_ICON_SIZE, tip);
         }
-        // Moves on only after an icon was drawn, so hidden traits leave no gap. Icons are 18 wide
-        // with 1 pixel between them: four of them end at x + 75.
-        cx += 19;
-    }
-    // The range tests stand before the planets lookup on purpose: evaluation stops at the first
-    // false one, so a governor without a valid planet never reaches the index.
-    const bool megalopolis =
-        p.office == OFFICE_GOVERNOR && p.planet > 0 && p.planet < PLANET_HARD_NUM && planets[p.planet].megalopolis;
+    }
     if (megalopolis) {
         // A fixed place, whatever the number of trait icons, so the marker sits at the same spot
-        // on each governor's card.
-        const int32_t mx = x + 84;
+        // on each governor's card. traitRowRoom keeps the icons to the left of it.
+        const int32_t mx = x + SUPERVISION_MARKER_X;
         // The background goes first, since the emblem is drawn over it in the same square.
         gBlitFileScaled(HEXAGON_BG, mx, cy, 18, 18);
         gBlitFileScaled(GOVERNOR_IMPORTANT, mx, cy, 18, 18);
@@ -670,5 +710,4 @@
             tooltipAreaRich(mx, cy, 18, 18, tip);
         }
     }
-    (void)width;
-}
+}
